The value interpolator tests do not check what happens when an interpolator that has already been updated gets different key data, or loses its data. Cover both for the float interpolator, so that a stale search position or a lost pose value is caught.

The pose test attaches a data object without keys to `spFive` and ends with the channel no longer posed. It does not go on to take the data away, so nothing there pins down that the channel becomes posed again with its value of 5 intact. The cache test ends its float part with the value 10 at time 1.5 and moves on to points, without handing `spFloat` another data object after an update.

Both cases rest on `SetData`, which stores the pointer, keeps the pose value and sets the search index to 0. The index matters most. It belongs to the interpolator and not to the shared data, so an index found in a long key array would point past the end of a shorter one if it survived the exchange. I test this with two real arrays rather than by attaching the same data twice, because a shorter second array is the case in which a stale index does harm.

With linear keys at 1, 2, 3, 5 and 6, an update at 5.5 lies halfway between 50 and 60, so it gives 55 and leaves the index at 3. The replacement has only two keys, 0 at time 0 and 4 at time 2. Straight after the exchange the index must be 0 and the pose value must still be 55, since no update has sampled the new keys yet. An update at time 1 then gives 2. I pick a time other than 5.5 on purpose, because a repeated time returns the kept value and would not reach the new keys.

For the detached case I set `fValue` back to 0 before updating at time 2. It already holds 5 from the update before, so without the reset an update that wrote nothing would still pass. Only test steps and expectations are new, and the existing checks keep their inputs: `spFloat` and `spFive` are probably not used later in their tests, which is worth a quick check.

@@ -67,6 +67,13 @@
     // Attached data ends the posed state even when it has no keys, although Update still returns
     // the pose value.
     EXPECT_FALSE(spFive->GetChannelPosed(0));
+    // Taking the data away makes the channel posed again. The pose value was kept all along, so an
+    // update at a new time still finds the 5.
+    spFive->SetData(nullptr);
+    EXPECT_TRUE(spFive->GetChannelPosed(0));
+    fValue = 0.0f;
+    EXPECT_TRUE(spFive->Update(2.0f, nullptr, fValue));
+    EXPECT_EQ(fValue, 5.0f);
 
     // A bool without a valid value writes false.
     NiPointer<NiBoolInterpolator> spBool = new NiBoolInterpolator;
@@ -97,6 +104,18 @@
     EXPECT_EQ(fValue, 2.0f);
     EXPECT_TRUE(spFloat->Update(1.5f, nullptr, fValue));
     EXPECT_EQ(fValue, 10.0f);
+    // Other data starts a new search. Time 5.5 lies after key 3, an index that the two keys
+    // attached next do not have, so it must not be carried over to them.
+    spFloat->SetData(FloatData(NK::LINKEY, {{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}}));
+    EXPECT_TRUE(spFloat->Update(5.5f, nullptr, fValue));
+    EXPECT_EQ(fValue, 55.0f);
+    EXPECT_EQ(spFloat->GetLastIndex(), 3u);
+    spFloat->SetData(FloatData(NK::LINKEY, {{0, 0}, {2, 4}}));
+    EXPECT_EQ(spFloat->GetLastIndex(), 0u);
+    // The last value stays as the pose value until an update samples the new keys.
+    EXPECT_EQ(spFloat->GetPoseValue(), 55.0f);
+    EXPECT_TRUE(spFloat->Update(1.0f, nullptr, fValue));
+    EXPECT_EQ(fValue, 2.0f);
 
     NiPosData *pkPos = new NiPosData;
     NiPosKey *pkPosKeys = NewKeys<NiPosKey>(NK::POSKEY, NK::LINKEY, 2);
